The policy for a page of animal cards names the cards' style by a SHA-256 that somebody has to work out with openssl and paste in by hand. Any change to that style, even one space, leaves the policy naming the old bytes, and the browser then drops the style until the value is redone. The policy should always carry the hash that belongs to the cards' style as it stands, so that editing the style is one step and not two. With the style unchanged, the policy text must stay exactly as it is today.

The policy that `animal_page_policy` returns admits two inline styles, each named by a SHA-256 in base64. For the page's own style it asks `page_style_hash()`. For the cards' style it inserts `style_hash`, a literal whose comment says it comes from `openssl dgst -sha256 -binary | base64`. Nothing in the code ties that literal to the bytes of `style`. The comments say that a changed byte changes the hash and that the browser refuses the style until the hash is updated, so every tweak to the CSS needs a second, manual step outside the source.

A test does compare the literal with the style, so a forgotten update is caught when the tests run. That only reports the mistake, though; the work of running openssl on exactly the bytes between the raw string delimiters remains, and a stray newline there gives a wrong value. A `static_assert` on the literal would report the mistake earlier but would leave the same chore. I prefer to derive the value from `style`, because then there is no second copy to maintain. The literal goes away, and the policy calls `hash_of(style)` in its place.

The standard library has no SHA-256, and neither header included here declares one, so the file needs a small implementation of its own in the unnamed namespace. The test has a `sha256_in_base64`, but production code should not depend on a test's helper. Keeping that one separate is also useful, since two independent computations then check each other. I keep the function at run time instead of making it `constexpr`: compilers limit the number of steps in constant evaluation, and several kilobytes of CSS could come uncomfortably near such a limit. The cost is one hash of a short text for each call of `animal_page_policy`, which is small next to producing a page.

The padding is where such code usually goes wrong. The message gets a 0x80 byte, then zeros, then its length in bits as a big-endian number in the last eight bytes. The padded size is therefore the smallest multiple of 64 that holds the text plus nine bytes, which is `(text.size() + 72) / 64 * 64`. A text of 55 bytes gives 64, while one of 56 bytes gives 128. Bytes must also be read as `unsigned char`, because a plain `char` may be signed and the 0x80 byte would otherwise set the high bits of a word.

For base64, a digest of 256 bits needs 43 digits and one `=`. I walk over 258 bits, treating the last two as zero, and emit a digit after every sixth bit. For the text `abc` the padded message is 64 bytes with 24 in its last byte, and the result is the well-known `ungWv48Bz+pBQUDeXa4iI7ADYaOWF3qctBD/YfIAFa0=`.

Suppose somebody adds one space to a rule in `style`. Today the policy still says `sha256-PB3YpjKHCYS+byd5Y4cE/CMpnYuh4YwpJU7FuCzZ2aU=`, which no longer matches, and the cards lose their style. With the derived value, the policy names the hash of the text including that space, and the browser accepts it. With `style` untouched, the computed hash equals the literal, since the literal is the SHA-256 of the same bytes, so the policy stays the same character for character. `animal_style` still returns the same text to the page and to the desk interface.

Two comments have to change with this: the one above `style`, which says that the hash must match, and the one above the policy, which says that an edited style is refused until its hash is updated. The existing test, which builds the hash from `animal_style()` itself, is the right one to keep. It now pins down the SHA-256 code instead of a pasted value, and it needs no attention when the CSS changes. The page's own style is outside this work, and its hash still comes from `page_style_hash()`.

@@ -1,6 +1,10 @@
 // A card is one sheet of A4 on its side, with the tables behind the pedigree on a second one.
 
 #include "page/animal_style.h"
+
+#include <array>
+#include <cstddef>
+#include <cstdint>
 
 #include "page/page_style.h"
 
@@ -10,8 +14,8 @@
 // Every rule is scoped under `.pw`, so nothing outside a card's element is styled. The variables
 // `--n`, `--t`, `--b`, `--m` and `--1` are read but not set here. Below 56rem, the `.fa-wide`
 // parts give way to `.fa-narrow`. In print, each card after the first starts a new A4 landscape
-// page, and `.fa-more` takes a page of its own. Changing any byte, even whitespace, changes the
-// SHA-256 that `style_hash` must match.
+// page, and `.fa-more` takes a page of its own. The policy below takes its hash from these bytes,
+// so a rule can be changed here alone.
 constexpr std::string_view style =
     R"css(.pw{--fa:#ffe39b}
 @media screen and (prefers-color-scheme:dark){.pw{--fa:#5c4a00}}
@@ -42,8 +46,63 @@
 @media print{.pw.fa-page header{display:none}.pw .fa-card .fa-of{display:block;float:right}.pw .fa-card{break-before:page}.pw .fa-card:first-of-type{break-before:auto}.pw .fa-card h2{font-size:12pt;margin:0}.pw .fa-card h3{font-size:10pt;margin:2mm 0 0}.pw .fa-facts{columns:3;display:block;font-size:8pt;margin:0;line-height:1.25}.pw .fa-facts div{display:block;break-inside:avoid}.pw .fa-facts dt,.pw .fa-facts dd{display:inline}.pw .fa-facts dt::after{content:": "}.pw .fa-tree{max-height:138mm}.pw .fa-more .scroll{break-inside:auto}.pw .fa-tree .fa-box,.pw .fa-sample{-webkit-print-color-adjust:exact;print-color-adjust:exact}.pw .fa-card p,.pw .fa-card table{font-size:8pt!important;max-width:none;margin:0}.pw .fa-more{break-before:page}.pw .fa-narrow{display:none}}
 )css";
 
-// Of the bytes above, as `openssl dgst -sha256 -binary | base64` gives them; a test compares.
-constexpr std::string_view style_hash = "PB3YpjKHCYS+byd5Y4cE/CMpnYuh4YwpJU7FuCzZ2aU=";
+// The round constants of SHA-256.
+constexpr std::uint32_t rounds[64] = {
+    0x428a2f98, 0x71374491, 0xb5c0fbcf, 0xe9b5dba5, 0x3956c25b, 0x59f111f1, 0x923f82a4, 0xab1c5ed5,
+    0xd807aa98, 0x12835b01, 0x243185be, 0x550c7dc3, 0x72be5d74, 0x80deb1fe, 0x9bdc06a7, 0xc19bf174,
+    0xe49b69c1, 0xefbe4786, 0x0fc19dc6, 0x240ca1cc, 0x2de92c6f, 0x4a7484aa, 0x5cb0a9dc, 0x76f988da,
+    0x983e5152, 0xa831c66d, 0xb00327c8, 0xbf597fc7, 0xc6e00bf3, 0xd5a79147, 0x06ca6351, 0x14292967,
+    0x27b70a85, 0x2e1b2138, 0x4d2c6dfc, 0x53380d13, 0x650a7354, 0x766a0abb, 0x81c2c92e, 0x92722c85,
+    0xa2bfe8a1, 0xa81a664b, 0xc24b8b70, 0xc76c51a3, 0xd192e819, 0xd6990624, 0xf40e3585, 0x106aa070,
+    0x19a4c116, 0x1e376c08, 0x2748774c, 0x34b0bcb5, 0x391c0cb3, 0x4ed8aa4a, 0x5b9cca4f, 0x682e6ff3,
+    0x748f82ee, 0x78a5636f, 0x84c87814, 0x8cc70208, 0x90befffa, 0xa4506ceb, 0xbef9a3f7, 0xc67178f2};
+
+std::uint32_t turned(std::uint32_t word, int by) { return (word >> by) | (word << (32 - by)); }
+
+// The SHA-256 of a text, as `openssl dgst -sha256 -binary | base64` gives it; a test compares.
+std::string hash_of(std::string_view text) {
+  // Padded with 0x80, zeros and the length in bits, which stands big-endian at the end.
+  std::string bytes(text);
+  bytes += '\x80';
+  bytes.resize((text.size() + 72) / 64 * 64);
+  std::size_t end = bytes.size();
+  for (std::uint64_t bits = std::uint64_t{text.size()} * 8; bits > 0; bits >>= 8)
+    bytes[--end] = static_cast<char>(bits & 0xff);
+
+  std::array<std::uint32_t, 8> state = {0x6a09e667, 0xbb67ae85, 0x3c6ef372, 0xa54ff53a,
+                                        0x510e527f, 0x9b05688c, 0x1f83d9ab, 0x5be0cd19};
+  for (std::size_t block = 0; block < bytes.size(); block += 64) {
+    std::uint32_t w[64] = {};
+    for (std::size_t i = 0; i < 64; ++i)
+      w[i / 4] = (w[i / 4] << 8) | static_cast<unsigned char>(bytes[block + i]);
+    for (std::size_t i = 16; i < 64; ++i) {
+      const std::uint32_t a = w[i - 15], b = w[i - 2];
+      w[i] = w[i - 16] + (turned(a, 7) ^ turned(a, 18) ^ (a >> 3)) + w[i - 7] +
+             (turned(b, 17) ^ turned(b, 19) ^ (b >> 10));
+    }
+    std::array<std::uint32_t, 8> s = state;
+    for (std::size_t i = 0; i < 64; ++i) {
+      const std::uint32_t a = s[0], e = s[4];
+      const std::uint32_t one = s[7] + (turned(e, 6) ^ turned(e, 11) ^ turned(e, 25)) +
+                                ((e & s[5]) ^ (~e & s[6])) + rounds[i] + w[i];
+      const std::uint32_t two = (turned(a, 2) ^ turned(a, 13) ^ turned(a, 22)) +
+                                ((a & s[1]) ^ (a & s[2]) ^ (s[1] & s[2]));
+      s = {one + two, s[0], s[1], s[2], s[3] + one, s[4], s[5], s[6]};
+    }
+    for (std::size_t i = 0; i < 8; ++i) state[i] += s[i];
+  }
+
+  // 256 bits and two of zero make 43 digits of base64, and one `=` fills up the last four.
+  constexpr std::string_view digits =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  std::string hash;
+  std::uint32_t six = 0;
+  for (std::size_t bit = 0; bit < 258; ++bit) {
+    six = (six << 1) | (bit < 256 ? (state[bit / 32] >> (31 - bit % 32)) & 1u : 0u);
+    if (bit % 6 == 5) hash += digits[six & 63];
+  }
+  return hash + '=';
+}
 
 }  // namespace
 
@@ -53,11 +112,11 @@
 }
 
 // Under `default-src 'none'` nothing is loaded that is not named. `style-src` admits only the two
-// inline styles whose SHA-256 in base64 matches, so an edited style is refused by the browser
-// until its hash is updated. With no script source, no script runs.
+// inline styles whose SHA-256 in base64 matches. That of the cards' style is worked out from its
+// bytes, so it follows every edit of them. With no script source, no script runs.
 std::string animal_page_policy() {
   return "default-src 'none'; style-src 'sha256-" + std::string(page_style_hash()) + "' 'sha256-" +
-         std::string(style_hash) + "'; base-uri 'none'; form-action 'none'";
+         hash_of(style) + "'; base-uri 'none'; form-action 'none'";
 }
 
 }  // namespace pedigreewatch
